When the update server is overloaded, it answers 503 or 429 and may say in Retry-After how long to stay away. A failed request drops that: its error reads "the server answered 503 Service Unavailable" and nothing more, so the user cannot tell whether to retry in a minute or tomorrow. For these two statuses, please have the error text also give the wait the server asks for, in readable units, whether Retry-After holds a number of seconds or an HTTP date. If the header is missing, unreadable or already past, the text should stay as it is now.

When an answer ends with a status other than 200, the finishing code builds its error from two things, the status number and the reason phrase, in the form "the server answered %1 %2". The only status-specific step after that turns 401 and 407 into THttpFailure::Authentication. No other header of the answer is consulted there, so anything the server says about the refusal is lost.

For most statuses that is acceptable, because a 404 has little more to tell. 503 and 429 are different: they describe a temporary condition, and HTTP provides Retry-After so that the server can say when it is worth asking again. The reply object still holds the raw headers at that point, so the information has arrived and simply goes unread. The program uses this client to fetch updates, where a user facing a busy server mostly wants to know when to try again.

The wait belongs in the error text. THttpResult has no field for it, and a new one would change a declaration that other code depends on, while Error is already documented as the reason for the failure in words. I append to the present sentence rather than rewrite it, so anything that looks for the status in the text still finds it. The failure kind stays Other for both statuses, because the categories have no notion of a busy server.

I do not want the client to wait and retry by itself. A request here is one GET with a deadline, and a hidden second attempt would change how long callers block and how often the server is asked. Reporting the wait leaves that decision with the user, which is where it is today.

Retry-After has two forms. The first is a plain number of seconds. The Content-Length reader already checks for a non-empty run of digits with an inline std::all_of, and I need exactly the same test. I therefore move it into a small IsNumber helper beside StatusOf and call it from both places. The condition is identical, so the length check accepts and refuses the same values as before. A bare toLongLong is not strict enough, because it also accepts a sign.

The second form is an HTTP date. HTTP defines one form for sending, such as "Sun, 06 Nov 1994 08:49:37 GMT", and two older ones that a recipient should still understand: one with dashes and a two-digit year, and one without a zone. I read all three with fixed patterns and a fixed list of English month names, so the user's locale plays no part. A two-digit year lands in the current century unless that puts it more than 50 years ahead, in which case it belongs to the century before.

A date only becomes a wait once something is subtracted from it, and the choice of clock matters. The server computed the date from its own clock, and a desktop machine can easily be off by several minutes or more. The answer normally carries a Date header from that same clock, so I count from it when it is readable and fall back to the system clock otherwise. With both values from the server, an error in the local clock cancels out.

I keep the arithmetic in whole seconds since 1970, taken from QDate::daysTo and QTime::secsTo. Both ends are UTC, so no time zone conversion is needed, and QDate and QTime reject impossible values such as a 31st of February. This needs only the QDate and QTime includes, since chrono and optional are already there.

Raw seconds are hard to read once they reach the thousands, so the text picks a unit. Days, hours and minutes are tried in that order, and a unit is used only when the wait is longer than two of it. Below that, the smaller unit is more precise. The count is rounded up, because rounding down would send the user back too early. I compute it as a quotient plus one for any remainder, since adding to the dividend first could overflow for the largest 64-bit value.

Take a 503 with the reason phrase "Service Unavailable" and Retry-After: 120. Today the error is "the server answered 503 Service Unavailable". With the new code it becomes "the server answered 503 Service Unavailable; it asks to wait 120 seconds", because 120 seconds is not longer than two minutes. With 121 the end reads "3 minutes", which is the rounding up at work.

Now take the same status with Date: "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After: "Sun, 06 Nov 1994 09:49:37 GMT". Today the error is again just the status sentence. The new code finds a difference of 3600 seconds and ends with "it asks to wait 60 minutes", even though both dates are long past by the local clock. That input also shows that the server's Date is really the base of the calculation.

Several inputs must leave the text as it is. A missing header is an empty value, which is neither a number nor a date. The same goes for negative numbers, words, and a number that does not fit into 64 bits. A repeated header, which Qt joins with a comma, matches neither form. Zero seconds, or a date not later than the base, gives no positive wait, and "wait 0 seconds" would not help anyone. In all of these the status sentence alone is still correct, so I see no reason to complain about the header itself.

I limit the lookup to 429 and 503. Retry-After may also accompany a redirect, but there it describes the next hop rather than a refusal. For any other error status, a suggested wait could hint that retrying helps when it probably does not. The 401 and 407 handling follows as its own statement, so it works exactly as it does now.

Tests should have the test server answer 503 with a number of seconds and with a date pair, and check the full text for each. A 429 case, one case in each older date form, the 120 and 121 boundary, and a date without a Date header would cover the remaining paths; the last needs a date far enough ahead to tolerate a slow run. A 503 without the header and one with a meaningless value should keep today's sentence exactly, and a 404 carrying Retry-After should ignore it. The existing length cases should also be run again, because the digit check they rely on has moved.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <QAuthenticator>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTime>
 
 const QByteArray THttpClient::Accept = QByteArrayLiteral("text/html, */*");
 const QByteArray THttpClient::UserAgent = QByteArrayLiteral("Mozilla/3.0 (compatible; Ondaschema Updater)");
@@ -25,6 +27,12 @@
 
 int StatusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A number as a header field carries it: digits and nothing else, no sign either.
+bool IsNumber(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An address the client asks: HTTP or HTTPS, with a host.
@@ -212,6 +220,43 @@
     QString Error;
 };
 
+// A date as a header field carries it, in seconds since the beginning of 1970 (UTC); nothing for
+// any other text. HTTP has one form to send ("Sun, 06 Nov 1994 08:49:37 GMT") and two older ones
+// still to be understood ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994").
+std::optional<qint64> ReadHttpDate(const QByteArray& field) {
+    static const QRegularExpression current(
+        QStringLiteral("^[A-Z][a-z]{2}, (?<day>[0-9]{2}) (?<month>[A-Z][a-z]{2}) (?<year>[0-9]{4}) "
+                       "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    static const QRegularExpression dashed(
+        QStringLiteral("^[A-Z][a-z]{5,8}, (?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-(?<year>[0-9]{2}) "
+                       "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    static const QRegularExpression unzoned(
+        QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ 0-9][0-9]) "
+                       "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) (?<year>[0-9]{4})$"));
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+
+    const QString text = QString::fromLatin1(field.trimmed());
+    QRegularExpressionMatch match = current.match(text);
+    if (!match.hasMatch()) match = dashed.match(text);
+    if (!match.hasMatch()) match = unzoned.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // A capital stands only where a month begins: what is found is a whole name.
+    const int monthAt = static_cast<int>(months.indexOf(match.captured(QStringLiteral("month"))));
+    if (monthAt < 0) return std::nullopt;
+    int year = match.captured(QStringLiteral("year")).toInt();
+    if (match.captured(QStringLiteral("year")).size() == 2) {
+        // Two digits mean this century, unless that is more than 50 years ahead.
+        const int thisYear = QDate::currentDate().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50) year -= 100;
+    }
+    const QDate date(year, monthAt / 3 + 1, match.captured(QStringLiteral("day")).trimmed().toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return qint64(QDate(1970, 1, 1).daysTo(date)) * 86400 + QTime(0, 0).secsTo(time);
+}
+
 // What the server sent, shown as plain text and short: it is never trusted to be either.
 QString Shown(const QByteArray& text) {
     QString plain;
@@ -226,9 +271,7 @@
     if (!given) return length;
     for (const QByteArray& part : field.split(',')) {
         const QByteArray value = part.trimmed();
-        const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(),
-                                                            [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) {
+        if (!IsNumber(value)) {
             length.Error = QStringLiteral("the answer's length '%1' is not a number").arg(Shown(value));
             return length;
         }
@@ -353,6 +396,49 @@
 }
 
 namespace {
+
+// How many seconds the answer asks to wait before the next request (Retry-After: a number of
+// seconds, or the date from which to ask again); nothing when it does not say, when what it says
+// cannot be read, or when no time is left to wait.
+std::optional<qint64> SecondsToWait(const QNetworkReply& reply) {
+    const QByteArray field = reply.rawHeader("Retry-After").trimmed();
+    qint64 seconds = 0;
+    if (IsNumber(field)) {
+        bool fits = false;
+        seconds = field.toLongLong(&fits);
+        if (!fits) return std::nullopt;
+    } else {
+        const std::optional<qint64> until = ReadHttpDate(field);
+        if (!until) return std::nullopt;
+        // The server took that date from its own clock, so the wait counts from the answer's Date;
+        // our clock, which may be off, serves only when there is none.
+        std::optional<qint64> now = ReadHttpDate(reply.rawHeader("Date"));
+        if (!now) {
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            now = static_cast<qint64>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+        }
+        seconds = *until - *now;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait in words, rounded up: who waits as long as told never comes back too early.
+QString WaitText(qint64 seconds) {
+    struct TUnit {
+        qint64 Seconds;
+        const char* Name;
+    };
+    static constexpr TUnit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (const TUnit& unit : units) {
+        // Up to two of a unit, the next smaller one tells more.
+        if (seconds <= 2 * unit.Seconds) continue;
+        const qint64 count = seconds / unit.Seconds + (seconds % unit.Seconds != 0 ? 1 : 0);
+        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.Name));
+    }
+    if (seconds == 1) return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
 
 // What a failure of the network stack means to the user.
 THttpFailure FailureOf(QNetworkReply::NetworkError error) {
@@ -440,6 +526,11 @@
         result.Error = QStringLiteral("the server answered %1 %2")
                            .arg(result.Status)
                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // A server too busy to answer may say when to come back.
+        if (result.Status == 429 || result.Status == 503) {
+            if (const std::optional<qint64> wait = SecondsToWait(*reply))
+                result.Error += QStringLiteral("; it asks to wait %1").arg(WaitText(*wait));
+        }
         if (result.Status == 401 || result.Status == 407) result.Failure = THttpFailure::Authentication;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.Error = reply->errorString();
